When a timed run in the database benchmark cannot start or stops with an error, the output ends with a sum compared with the expected one, as if the loop had added wrongly, and the cause may not be printed. A failed run should say which step failed and why, and a sum mismatch should be reported only for a run that finished. Results and timings stay the same.

The helper that takes the best of several rounds treats two different outcomes as one. It starts each round with sum at 0, calls the timing function, and enters the same branch when t is negative or when sum differs from expected. The timing functions store through sum only once they have succeeded, so a run that failed is reported as "sum 0.000, expected ..." followed by the real total. That reads like a defect in the loop's arithmetic, although no sum was produced at all.

The timing functions do not make up for this. In TimeDnl, a failed DN_DnlExecute returns -1 without a word, so the misleading sum is the only output. When DN_DnlInterpret fails, the status and result are printed but rc is not, and neither is the message of the runtime error. The macro runtime leaves that message in S0, and status -1 is its code for a runtime error. In TimeLua, a failed luaL_loadstring is equally silent, whereas a failed lua_pcall already prints the text that Lua left on the stack.

I let each timing function print its own cause, because only it has the return codes and the error text, and I split the branch in Best. Dropping only the sum from Best's message would stop the misdirection but still hide the reason. I read S0 only when status is -1: with another status, or when the macro merely returns something other than 1, the register could hold older text that has nothing to do with this failure. Reading it after DN_DnlKillMacro is safe, since the exchange registers are process-wide and not part of the activation. An empty report is skipped. For the Lua load failure I print and pop the message, as the lua_pcall branch does, so the stack is left balanced.

Take a macro that cannot be prepared, with DN_DnlExecute returning 0 and ok left at 0. At present the only line is "dnl_db_bench: DNL: sum 0.000, expected ...". Afterwards the output is "dnl_db_bench: preparing the macro: return code 0, result 0" and then "dnl_db_bench: DNL: run 1 of 3 failed", given that kRounds is 3. For a runtime error with rc 0, status -1 and ret 0, the present text is "status -1, result 0" plus the same false comparison. The new text also gives the return code, prints the S0 message on a line of its own, and ends with the failed round.

A finished run with a wrong total still prints both sums, now with the round number, which shows whether the first round or a later one went wrong. Best still returns -1 in both cases, and the new calls all sit on failure paths outside the measured interval, so the figures are unaffected. This program is run by hand, so the useful check is to break the macro name, the macro body and the Lua text in turn, and confirm that each gives its own cause and no sum comparison.

@@ -64,15 +64,24 @@
 double TimeDnl(double *sum) {
   DnlMacro *macro = nullptr;
   int32_t ok = 0;
-  if (DN_DnlExecute(0, 0, 0, "bpts", &macro, &ok) != 0 || ok != 1)
-    return -1;
+  const int prepared = DN_DnlExecute(0, 0, 0, "bpts", &macro, &ok);
+  if (prepared != 0 || ok != 1) {
+    std::fprintf(stderr, "dnl_db_bench: preparing the macro: return code %d, result %d\n",
+                 prepared, ok);
+    return -1;
+  }
   int32_t ret = 0, status = -9;
   const double start = BenchCpuSeconds();
   const int rc = DN_DnlInterpret(1, 0, macro, &ret, &status);
   const double spent = BenchCpuSeconds() - start;
   DN_DnlKillMacro(macro);
   if (rc != 0 || status != 0 || ret != 1) {
-    std::fprintf(stderr, "dnl_db_bench: status %d, result %d\n", status, ret);
+    std::fprintf(stderr, "dnl_db_bench: running the macro: return code %d, status %d, result %d\n",
+                 rc, status, ret);
+    // Only a runtime error (-1) leaves its message in S0; otherwise S0 may hold older text.
+    char report[3000] = "";
+    if (status == -1 && DN_DnlGetString(0, sizeof report, report) == 0 && *report)
+      std::fprintf(stderr, "dnl_db_bench: %s\n", report);
     return -1;
   }
   *sum = dnl_Registers().d[9];
@@ -121,8 +130,11 @@
 
 // One run of the same loop in Lua; its CPU time (negative on failure) and the sum.
 double TimeLua(lua_State *L, double *sum) {
-  if (luaL_loadstring(L, kLuaSource) != LUA_OK)
-    return -1;
+  if (luaL_loadstring(L, kLuaSource) != LUA_OK) {
+    std::fprintf(stderr, "dnl_db_bench: loading the Lua loop: %s\n", lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return -1;
+  }
   const double start = BenchCpuSeconds();
   const int rc = lua_pcall(L, 0, 1, 0);
   const double spent = BenchCpuSeconds() - start;
@@ -143,8 +155,13 @@
   for (int round = 0; round < kRounds; ++round) {
     double sum = 0;
     const double t = time(&sum);
-    if (t < 0 || sum != expected) {
-      std::fprintf(stderr, "dnl_db_bench: %s: sum %.3f, expected %.3f\n", what, sum, expected);
+    if (t < 0) {
+      std::fprintf(stderr, "dnl_db_bench: %s: run %d of %d failed\n", what, round + 1, kRounds);
+      return -1;
+    }
+    if (sum != expected) {
+      std::fprintf(stderr, "dnl_db_bench: %s: run %d of %d: sum %.3f, expected %.3f\n", what,
+                   round + 1, kRounds, sum, expected);
       return -1;
     }
     if (best < 0 || t < best)
